Some checks in the project loader and file-type tests accept outcomes that should fail. A refused load returns a negative number, yet two tests that look for a result flag can take such a number for a success. The system-points test reads list positions without knowing they exist, the large-file test accepts an examined-byte count that was never reported, and a failed write of a test file goes unnoticed. These checks should fail on such outcomes and say why. The load on another standard should also confirm that customised data was found. Loader behaviour stays as it is.

LoadFileByName answers with one int that carries two meanings. A result of zero or more is a set of bits, where kResultStandardLoaded is 0x80 and kResultCustomised is 0x10. A negative result means that the file was refused, cancelled or failed, and that nothing is to be applied. A test that looks at a bit therefore has to look at the sign first, because a negative int has most of its high bits set.

Two tests skip that step. The one that loads a project naming "Other.sdb" evaluates rc & kResultStandardLoaded inside EXPECT_TRUE, and the chassis test compares rc & kResultCustomised with kResultCustomised. Both expressions are right for a successful load, but neither of them rejects every failed one.

Take rc equal to -1, the value of a cancelled load. Under the present lines -1 & 0x80 is 0x80, so the EXPECT_TRUE passes, and -1 & 0x10 is 0x10, so the chassis comparison passes as well. With rc equal to -52 the low byte is 0xCC, so bit 0x80 is set while bit 0x10 is not. The first check passes and the second one fails, so what gets noticed depends on which error code happens to come back.

Later checks reduce the damage but do not remove it. In the "Other.sdb" test the next line compares standard.FileName, which catches a load that is refused before any standard is filled in. It does not catch a loader that fills in the standard and then returns a negative value. That is a mistake worth catching, since a caller must throw such a result away.

I could put an ASSERT_GE(rc, 0) in front of each bit test. That closes the hole, but it leaves the trap open for the next test that writes the bare expression, and a failing EXPECT_TRUE on an int expression says little about the result. I prefer one small predicate, LoadedWith, which takes the result and the wanted bits and returns a testing::AssertionResult. It rejects a negative result first and names it, then computes bits & ~rc and names whatever is missing.

With LoadedWith, rc equal to -1 fails with "the load was refused with -1", whichever bits are asked for. A result of 0x80 that is asked for 0x80 | 0x10 fails because 0x10 is missing, and the message gives both numbers in decimal, 128 and 16. A result of 0x90 passes for either bit and for both together. The predicate deliberately tolerates additional bits, because a test that needs the exact value can still compare with EXPECT_EQ.

At both call sites I use ASSERT_TRUE instead of EXPECT_TRUE, since nothing checked after a refused load means much. I also stream the text of the first prompt when there is one, because a refusal normally comes with a message that explains it. For the "Other.sdb" load I ask for both bits. The project that SavedProject writes by default probably carries one added item, so customised data should be found there, and I should confirm that default before relying on it. The chassis test keeps asking for kResultCustomised alone, so it does not start to demand something new about the standard flag.

The predicate deserves a short test of its own, because the whole point is a property of negative numbers that is easy to forget. It runs over -1 and the four negative codes kFileNotFound, kFileNotData, kFileUnknownText and kFileUnreadable, which are -52, -5, -13 and -75. All five have bit 0x80 set, so the test can first state that the bare bit test would be fooled and then require LoadedWith to say no. After that it covers non-negative results: 0, 0x80 and 0x90.

The system-points test has a related weakness. It uses t.IndexList[1] and t.IndexList[2] without checking that two items are listed. If the loader dropped one of them, the second index would lie past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on ListCount() turns that into an ordinary message.

The last check of that test is also weaker than it looks. ItemRecord::Parm returns 0 when the index is beyond the stored parameters, so an empty record satisfies Parm(5) == 0 just as well as the added weapon does. Comparing the ID with "Mine" makes the zero a statement about the right record. I do the same for the first position, against the ID in slot 2 of the current standard, so that 999 and 42 are tied to the weapon they are meant for. The three existing values stay exactly as they are.

The large-file test only sets an upper limit on examined. The variable starts at 0, so if DataFileTypeOfBytes never wrote to it, 0 <= 4096 would still pass. The second call then reuses the variable, so a count left over from the first call, at most 4096, would satisfy the limit of 8192 without anything new being reported. I add a lower limit after the first call and set the variable back to 0 before the second.

For the second call the lower limit can be more than zero. Each group of seven chassis lines takes 25 bytes, seven for "heavy" with its line end and three for each of the six digits with theirs, so twenty groups take 500 bytes. The line that is no size word starts right after them, and the function cannot reject the file without looking at it. The count must therefore exceed the size of the chassis part, which I take from chassis.size() before the text is appended. The count is documented as rounded up to the pieces that are read, so it cannot fall short of what was looked at, and both upper limits remain.

The same test writes its 10 MB file through a temporary ofstream and never checks the stream. A file cut short on a full disk would probably still be recognised as unknown text, so the comparison would pass on a different input than intended. WriteAll has the same omission. I let WriteAll close the stream and expect it to be good, and use it for the large file too. Closing first matters because buffered bytes may only fail at that moment. Writing an empty string leaves the stream good, so files that are meant to be empty are unaffected.

What the tests should pin down is therefore narrow: a negative result never counts as carrying a flag, list positions are read only once they are known to exist, and a byte count must have been reported by the call it describes. The loader and the file-type routine need no change for this. The points I take from their documentation, chiefly that the count is set on each call, still have to be confirmed by running the suite.

@@ -24,6 +24,10 @@
   // Binary mode writes the bytes exactly, with CR LF pairs and NULs unchanged.
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here and not as an odd result
+  // of the test that reads the file.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string Crlf(std::initializer_list<std::string> lines) {
@@ -31,6 +35,36 @@
   // Every line ends in CR LF, the last one included.
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Whether a load succeeded and its result has every one of `bits`. A refused load gives a negative
+// result, and a number such as -1 has the flag bits set as well, so the sign is checked first.
+::testing::AssertionResult LoadedWith(int rc, int bits) {
+  if (rc < 0) return ::testing::AssertionFailure() << "the load was refused with " << rc;
+  const int missing = bits & ~rc;
+  if (missing != 0) {
+    return ::testing::AssertionFailure() << "the result " << rc << " lacks the bits " << missing;
+  }
+  return ::testing::AssertionSuccess() << "the result " << rc << " has the bits " << bits;
+}
+
+TEST(LoadedWithTest, ARefusedLoadHasNoResultBits) {
+  const int both = kResultStandardLoaded | kResultCustomised;
+  // -1 is a cancelled load; the others are the codes of files that cannot be loaded.
+  for (int rc : {-1, kFileNotFound, kFileNotData, kFileUnknownText, kFileUnreadable}) {
+    // The bit alone would pass for each of these numbers.
+    EXPECT_NE(rc & kResultStandardLoaded, 0) << rc;
+    EXPECT_FALSE(LoadedWith(rc, kResultStandardLoaded));
+    EXPECT_FALSE(LoadedWith(rc, kResultCustomised));
+    EXPECT_FALSE(LoadedWith(rc, both));
+  }
+  // A load that succeeded needs every bit asked for; further bits do no harm.
+  EXPECT_FALSE(LoadedWith(0, kResultStandardLoaded));
+  EXPECT_FALSE(LoadedWith(kResultStandardLoaded, kResultCustomised));
+  EXPECT_FALSE(LoadedWith(kResultStandardLoaded, both));
+  EXPECT_TRUE(LoadedWith(kResultStandardLoaded, kResultStandardLoaded));
+  EXPECT_TRUE(LoadedWith(both, kResultCustomised));
+  EXPECT_TRUE(LoadedWith(both, both));
 }
 
 struct LoaderFixture : ::testing::Test {
@@ -128,7 +162,9 @@
   Project project;
   Standard standard;
   int rc = Load(SavedProject("Other.sdb"), project, standard);
-  EXPECT_TRUE(rc & kResultStandardLoaded);
+  // The file also holds the added item, so both flags are due. A refusal shows its message.
+  ASSERT_TRUE(LoadedWith(rc, kResultStandardLoaded | kResultCustomised))
+      << (prompter.asked.empty() ? "" : prompter.asked[0].text);
   EXPECT_EQ(standard.FileName, "Other.sdb");
   // Slot 4 holding OtherOnly shows that the project was rebuilt on other's data, where that weapon
   // follows the three defaults.
@@ -284,12 +320,19 @@
   Standard standard;
   ASSERT_GE(Load(path, project, standard), 0);
   const FamilyTable& t = project.Data.Table(1);
-  EXPECT_EQ(t.Items[static_cast<std::size_t>(t.IndexList[1])].Parm(2), 999);
+  // Positions 1 and 2 can be read only when both weapons are listed.
+  ASSERT_EQ(t.ListCount(), 2);
+  const ItemRecord& known = t.Items[static_cast<std::size_t>(t.IndexList[1])];
+  EXPECT_EQ(known.ID, current.Data.Table(1).Items[2].ID);
   // The customised Parm 2 of 999 survives the round trip, while Parm 5 comes back as the
   // standard's 42.
-  EXPECT_EQ(t.Items[static_cast<std::size_t>(t.IndexList[1])].Parm(5), 42);
-  // Mine is not in the standard, so its system points come back as 0.
-  EXPECT_EQ(t.Items[static_cast<std::size_t>(t.IndexList[2])].Parm(5), 0);
+  EXPECT_EQ(known.Parm(2), 999);
+  EXPECT_EQ(known.Parm(5), 42);
+  // Mine is not in the standard, so its system points come back as 0. An empty record would give 0
+  // too, so the ID is checked first.
+  const ItemRecord& mine = t.Items[static_cast<std::size_t>(t.IndexList[2])];
+  EXPECT_EQ(mine.ID, "Mine");
+  EXPECT_EQ(mine.Parm(5), 0);
 }
 
 TEST(DataFileTypeTest, KindsByContent) {
@@ -354,17 +397,24 @@
   // within 4096 of them.
   EXPECT_EQ(DataFileTypeOfBytes(text, "big.txt", &examined), kFileUnknownText);
   EXPECT_LE(examined, 4096u);
+  // The count starts at 0, so the upper limit alone would pass when nothing is reported.
+  EXPECT_GT(examined, 0u);
   // A chassis file goes on while every 7th line names a size.
   std::string chassis;
   for (int i = 0; i < 20; ++i) chassis += Crlf({"heavy", "1", "2", "3", "4", "5", "6"});
+  const std::size_t chassisBytes = chassis.size();
   chassis += text;
   // 140 chassis lines pass the size check. The 141st line is text and no size word, so the result
   // is not data, reached within 8192 bytes.
+  examined = 0;  // the count of the first call must not stand in for this one
   EXPECT_EQ(DataFileTypeOfBytes(chassis, "big.web", &examined), kFileNotData);
   EXPECT_LE(examined, 8192u);
+  // The 141st line starts after the chassis lines, so the test has to look past them.
+  EXPECT_GT(examined, chassisBytes);
   TempDir dir;
   const fs::path path = dir.path() / "big.txt";
-  std::ofstream(path, std::ios::binary) << text;
+  // A file cut short would be unknown text as well; WriteAll checks that the write succeeded.
+  WriteAll(path, text);
   // Reading from a file gives the same kind as reading from bytes.
   EXPECT_EQ(DataFileType(path), kFileUnknownText);
 }
@@ -472,7 +522,9 @@
   Project project;
   Standard standard;
   int rc = Load(path, project, standard);
-  EXPECT_EQ(rc & kResultCustomised, kResultCustomised);
+  // A refused load has no list worth reading, so the test ends here with the message shown.
+  ASSERT_TRUE(LoadedWith(rc, kResultCustomised))
+      << (prompter.asked.empty() ? "" : prompter.asked[0].text);
   const FamilyTable& t = project.Data.Table(8);
   std::vector<std::string> listed;
   for (int p = 1; p <= t.ListCount(); ++p) listed.push_back(t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(p)])].ID);
